Clicking a program in the Tools menu gives no sign at all when that program cannot be started. If its file has been moved, has lost its execute permission, or its working folder is gone, the click simply does nothing, and the operator cannot tell a broken entry from a slow program. Such a click should bring up the usual error report, naming the entry and, where the disk shows it, what is wrong. A click on a program that is already running should stay silent as today, and so should auto-start when the log program opens.

The click handler of a tool item does two things. It puts the check mark back to the record's AutoStart value, and then it calls ToolLauncher::Run with the record and IsRunning. Run returns a bool that is true when the program was started, and the handler discards it. A failed start therefore ends in exactly the same way as a successful one: the menu closes and nothing is said.

That is a poor result for entries the operator maintains by hand. A path in the tools file goes stale whenever a program is moved, updated into another folder or copied without its execute permission. The item still looks normal in the menu, because it is built from the record without looking at the disk. The only symptom is that nothing opens, and nothing points to the entry as the cause.

Reporting every false result would be wrong, however. Run also returns false when the program is already running, since it is meant to leave a running program alone. That is an ordinary click with an ordinary outcome, and an error box there would be a nuisance. So the handler has to tell the two meanings of false apart, and the bool alone does not do that.

The obvious way is to call IsRunning again after Run has returned false. I do not want that. The default check probably has to go through the process list, so a second call repeats the work, and its answer may differ from the one Run acted on if the program ends in between. Instead I pass Run a small lambda that forwards to the caller's check and remembers its answer. StartTool then returns true when the program was started or was found running, and false only when neither holds. Run makes the same check calls as before, and the decision rests on the answer it actually used.

For the message, a bare "could not be started" would already beat silence, but the record holds enough to say more. StartObstacle looks at Path and Folder with QFileInfo and returns the first thing it finds wrong: no program file set, a file that does not exist, something that is not a file, a file that is not executable, or a missing working folder. These sentences state facts about the disk and do not claim to be the launcher's own reason. When nothing looks wrong, the message keeps to its first sentence instead of guessing.

I look at the disk only after a failed start. Checking first and refusing to call Run would put a second opinion in front of the launcher, and it could block a start that works, for example a bare program name that is resolved through the search path. Disabling broken items while the menu is loaded has a similar flaw: the menu would show the state of the disk at load time, and a program on a drive mounted later would stay grey until the next reload.

Take a record with Title "Rotor", Path "/home/op/rotor.sh" and Folder "/home/op/", where the script has been deleted. Under the present lines the click restores the check mark, Run returns false, and the operator sees nothing. Under the new lines the remembered running answer is false as well, so StartTool returns false and ShowError gets the text "Rotor" in quotation marks followed by "could not be started.", with "The file /home/op/rotor.sh does not exist." on a second line. If the script exists and is already running, the check answers true, StartTool returns true, and no message appears, just as now.

The report goes through host_.Dialogs().ShowError, which is the program's standard report of an error that ended an action, and that is what this is. It also keeps the handler testable, because tests answer those dialogs from a script and do not wait on a real message box. The text is built completely before the box opens, and nothing after the call touches records_ or items_. That matters because a message box runs its own event loop, and a menu reload during that time would replace both lists.

The auto-start step needs a decision too. StartAutoStartTools hands the whole list to the launcher, which returns nothing, and it runs as one of the start-up steps. A modal message there would hold up the steps that follow until somebody answers it, possibly at a station that starts unattended. I leave that behaviour as it is and write the reason next to the function, so that the difference from a click reads as intended. The comment at the top of the file gets the same rule in short form.

Some smaller cases are worth settling. An empty Path would make a sentence with a hole in it, so it has its own wording. An empty Folder is skipped, because it names no folder that could be missing. A path that leads to a directory exists but is not a program file, so it is reported as not being a file. A path written on another system, such as one with backslashes, most likely ends in the message that the file does not exist, which is accurate here.

A test should pin down three clicks. With IsRunning answering false and a path to a missing file, exactly one error is shown, and it contains the title and the path. With IsRunning answering true, no error is shown and the check is not asked more often than Run itself asks. With a real executable script, no error is shown and the script runs. In each case the item's check mark should still equal the record's AutoStart after the click. A fourth case can run the auto-start step over a record with a missing file and expect no message.

@@ -4,6 +4,9 @@
  * an action finds its record by position. The menu has to be loaded before the auto-start step
  * runs: that step uses the records held in memory and does not read the file. Configuring ends in
  * the same load, so the menu then shows what the file holds.
+ *
+ * A click whose program cannot be started is reported to the operator. A program that already runs
+ * is left alone without a message, and the auto-start step reports nothing.
  */
 #include "app/ToolsMenuCommands.h"
 
@@ -19,6 +22,7 @@
 #include "station/automation/TfmExternalUtilsForm.h"
 #include "widgets/OperatorDialogs.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +53,45 @@
     return window_.menuBar()->findChild<QMenu*>(QStringLiteral("Tools1"));
 }
 
+namespace {
+
+// What the disk shows to be wrong with a record whose program did not start; empty when its file
+// and its folder look right.
+QString StartObstacle(const ExtUtilRecord& record) {
+    if (record.Path.isEmpty())
+        return QStringLiteral("No program file is set.");
+    const QFileInfo program(record.Path);
+    if (!program.exists())
+        return QStringLiteral("The file %1 does not exist.").arg(record.Path);
+    if (!program.isFile())
+        return QStringLiteral("%1 is not a file.").arg(record.Path);
+    if (!program.isExecutable())
+        return QStringLiteral("The file %1 is not executable.").arg(record.Path);
+    if (!record.Folder.isEmpty() && !QFileInfo(record.Folder).isDir())
+        return QStringLiteral("The working folder %1 does not exist.").arg(record.Folder);
+    return QString();
+}
+
+QString StartFailureText(const ExtUtilRecord& record) {
+    const QString text = QStringLiteral("\"%1\" could not be started.").arg(record.Title);
+    const QString obstacle = StartObstacle(record);
+    return obstacle.isEmpty() ? text : text + QLatin1Char('\n') + obstacle;
+}
+
+// False only when the program neither was started nor runs already. The launcher answers false for
+// a running program too, so the answer it got from the check is remembered; asking a second time
+// could give another one.
+bool StartTool(const ExtUtilRecord& record, const ToolLauncher::RunningCheck& isRunning) {
+    bool running = false;
+    const bool started = ToolLauncher::Run(record, [&running, &isRunning](const QString& path) {
+        running = isRunning(path);
+        return running;
+    });
+    return started || running;
+}
+
+} // namespace
+
 void ToolsMenuCommands::LoadToolsMenu() {
     QMenu* menu = Menu();
     if (menu == nullptr)
@@ -73,7 +116,9 @@
         connect(item.get(), &QAction::triggered, this, [this, i] {
             // A click must not take the check mark away: it shows auto start.
             items_[size_t(i)]->setChecked(records_[i].AutoStart);
-            ToolLauncher::Run(records_[i], IsRunning);
+            // The message comes last: a reload while it is open replaces records and items.
+            if (!StartTool(records_[i], IsRunning))
+                host_.Dialogs().ShowError(StartFailureText(records_[i]));
         });
         menu->addAction(item.get());
         items_.push_back(std::move(item));
@@ -87,6 +132,8 @@
     return items;
 }
 
+// Unlike a click, this reports no program that fails to start: it is a step of the start-up, and
+// a modal message would hold up the steps after it until somebody answers.
 void ToolsMenuCommands::StartAutoStartTools() {
     ToolLauncher::StartAutoStartTools(records_, IsRunning);
 }
